The fuzz target for converting a geometry file to triangles only ever runs the conversion with long triangles being cut up. It checks that the resulting triangles are finite, inside the surfaces' extent and short enough, but a cut that loses part of a face passes unnoticed, and output with subdivision switched off is never checked. For inputs that convert, the target should also exercise the uncut conversion, hold it to the same finiteness, extent and count checks, and verify that the cut triangles cover the same area as the uncut ones, or are identical where nothing was cut.

The target converts each input once with ZRN_FileToTriangles and then looks at one triangle at a time. Every triangle must be finite, every corner must satisfy extent.holds, and the longest edge must not exceed a fifteenth of the extent. None of these checks relates the list to the faces it came from. If the cutting step dropped one piece out of four, the three that remain would still be finite, inside and short, so the target would accept the result.

The second gap is the subdivision switch. ZrnTriangles.h declares ZRN_SetSubdivision, which is on from the start, and the target never turns it off. The uncut output is therefore never fuzzed, although callers may ask for it. Both gaps have one remedy, because the uncut list is exactly the reference that the cut list needs.

I could recompute the cutting inside the target and compare piece by piece, but that would copy the algorithm under test and tie the target to an order of pieces that the header does not promise. The header does say that triangles with an edge longer than the limit are cut up and that the pieces lie in their triangle. From this I take three properties that do not depend on order: the cut list is never shorter than the uncut one, it is equal to it when the counts agree, and the summed area stays the same up to rounding.

Equality at equal counts holds because cutting a triangle makes at least two out of it. If the counts are the same, nothing was cut, and two conversions of the same file should then give identical lists. This relies on the meshing being deterministic, which is probably so, since the only input that differs is the switch. A separate check that an overlong uncut triangle makes the list grow would add nothing: with equal lists, that triangle would already fail the edge check on the cut list.

The area has to be unsigned. The header says that the middle one of four pieces turns the other way on purpose, so a sum of signed normals would report a correct cut as a loss. Half the length of the cross product of two edges ignores the orientation and uses only what UVec3d already offers.

The tolerance needs care, because corners are rounded to single precision. The holds function already computes a suitable distance, 1e-6 times one plus the larger norm of the two box corners, which is more than ten times the relative rounding of a float. I give that distance a name in Extent so that both checks share it. For each piece I allow this distance times the sum of the longest edge and the distance itself. The second term covers pieces that rounding nearly collapses. It also keeps the bound from becoming NaN when the norm overflows to infinity and an edge has length zero.

Take a flat square surface with corners (0, 0, 0) and (15, 15, 0), meshed as two triangles. The edge limit is 1. Suppose that each triangle is quartered four times and each result is then halved, which gives 1024 pieces with a longest edge of 0.9375 and an area of about 0.22 each. If one piece went missing, the present checks would accept the 1023 others. With the area comparison the difference is about 0.22, while the allowance is about 0.021, so the target aborts. With all the pieces present, the difference is only rounding and the input passes.

The switch is one for the whole process, so it must not stay off after an input. I put the setting, the conversion, the count checks and the return to on into one helper. The next input then starts from the same state, and both conversions get the same count checks. Both vectors start with three elements, as the present one does, so the promise that the list is emptied first is tested in both modes.

An input whose cut conversion returns -1 still ends the run at once, since there is nothing to compare. When the cut conversion succeeds, the uncut one must not fail, as it reads the same file and needs no room for pieces. A count of 0 is now distinguished from -1: a file with only curves gives 0 in both modes and passes, whereas an empty cut list beside a filled uncut list aborts. Today both kinds of empty list simply return.

The cost is a second meshing for every input that loads, so throughput drops for those, while files that fail to load stay as cheap as they are. I accept that, because kTolerance is already coarse to keep a face in the range of milliseconds. What this target should pin down is the relation between the two modes. The exact number and arrangement of pieces belong in unit tests on known triangles, and the header already names one for the four-piece case. The comment at the top should mention the new relation too.

@@ -1,5 +1,5 @@
 // A whole geometry file to triangles: what comes is finite, counted, within the surfaces' reach and
-// cut up as far as it must be.
+// cut up as far as it must be; and the pieces make up what comes when nothing is cut up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +34,11 @@
     const UVec3d size = high_ - low_;
     return std::fmax(size.x, std::fmax(size.y, size.z));
   }
+  /// A distance well above what rounding to single precision moves a point of the extent by.
+  double rounding() const { return 1e-6 * (1 + std::fmax(high_.norm(), low_.norm())); }
   /// Whether a point is no further out than rounding to single precision takes it.
   bool holds(const UVec3d& p) const {
-    const double slack = 1e-6 * (1 + std::fmax(high_.norm(), low_.norm()));
+    const double slack = rounding();
     return p.x >= low_.x - slack && p.y >= low_.y - slack && p.z >= low_.z - slack &&
            p.x <= high_.x + slack && p.y <= high_.y + slack && p.z <= high_.z + slack;
   }
@@ -66,6 +68,11 @@
   return finite;
 }
 
+/// Never negative: some pieces turn the other way.
+double area(const UTri& t) {
+  return ((t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0])).norm() / 2;
+}
+
 double longestEdge(const UTri& t) {
   return std::fmax(t.p[0].distanceTo(t.p[1]),
                    std::fmax(t.p[1].distanceTo(t.p[2]), t.p[2].distanceTo(t.p[0])));
@@ -74,23 +81,61 @@
 /// Coarser than bodies are meshed, so that a face takes milliseconds and not seconds.
 constexpr double kTolerance = 0.5;
 
+/// Converts with long triangles cut up or left whole; the switch is on again afterwards.
+/// Returns the conversion's result, which the list's size agrees with.
+int convert(const std::string& path, bool cut, std::vector<UTri>& triangles) {
+  zkin::ZRN_SetSubdivision(cut);
+  const int count = zkin::ZRN_FileToTriangles(path.c_str(), kTolerance, triangles);
+  zkin::ZRN_SetSubdivision(true);
+  require(count >= -1);
+  require(triangles.size() == static_cast<std::size_t>(count < 0 ? 0 : count));
+  return count;
+}
+
+void requireWithin(const std::vector<UTri>& triangles, const Extent& extent) {
+  for (const UTri& t : triangles) {
+    require(isFinite(t));
+    for (const UVec3d& p : t.p) require(extent.holds(p));
+  }
+}
+
+/// Requires that `pieces` can be the triangles of `whole` cut up, with nothing lost or doubled.
+void requirePiecesOf(const std::vector<UTri>& whole, const std::vector<UTri>& pieces,
+                     double rounding) {
+  require(pieces.size() >= whole.size());
+  // A cut makes more triangles of one, so with equal counts there was none.
+  if (pieces.size() == whole.size()) {
+    require(pieces == whole);
+    return;
+  }
+  double difference = 0;
+  double allowed = 0;
+  for (const UTri& t : whole) difference += area(t);
+  for (const UTri& t : pieces) {
+    difference -= area(t);
+    allowed += rounding * (longestEdge(t) + rounding);
+  }
+  require(std::fabs(difference) <= allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const korvo::test::MemoryFile file(data, size);
   const std::string path = file.path();
+  // Both lists start with something in them, which has to go.
   std::vector<UTri> triangles(3);
-  const int count = zkin::ZRN_FileToTriangles(path.c_str(), kTolerance, triangles);
-  require(count >= -1);
-  require(triangles.size() == static_cast<std::size_t>(count < 0 ? 0 : count));
+  if (convert(path, true, triangles) < 0) return 0;
+  std::vector<UTri> whole(3);
+  require(convert(path, false, whole) >= 0);
+  require(whole.empty() == triangles.empty());
   if (triangles.empty()) return 0;
 
   const Extent extent(path.c_str());
   const double longest = extent.largest() / 15;
-  for (const UTri& t : triangles) {
-    require(isFinite(t));
-    for (const UVec3d& p : t.p) require(extent.holds(p));
-    require(longestEdge(t) <= longest * (1 + 1e-12));
-  }
+  requireWithin(triangles, extent);
+  requireWithin(whole, extent);
+  for (const UTri& t : triangles) require(longestEdge(t) <= longest * (1 + 1e-12));
+  requirePiecesOf(whole, triangles, extent.rounding());
   return 0;
 }
